The DetectEncoding tests repeat the same plumbing at each call: a cast of the string data to unsigned bytes, a separate size argument and a local for the mark length. Two of the three calls then ignore that length. The expected codec class gets lost in wrapped lines. Make these checks short and readable, while they still verify the same inputs, codec classes and mark lengths.

DetectEncoding takes a const uint8_t pointer, a byte count and an int reference for the mark length, while the tests hold their input in std::string. Each of the three calls therefore spells out a reinterpret_cast of data(), passes size() and needs an int variable in scope. The table loop that compares c.Mark really uses that variable. The loop over declarations and the check on late declare length only because the signature demands it, and they never read it. One starts it at -1 and the other at 0, a difference that looks meaningful but is not.

I want one small function in the test file that accepts a std::string and returns the PCodecClass, with an optional pointer through which a caller can ask for the mark length. The alternative is to return a pair of class and length, but then the two checks that care only about the class would have to unpick it, and the table loop would gain little. An optional out-pointer that defaults to nullptr lets each check state just what it compares. I place the function directly above the first DetectEncoding test, since it serves only those tests.

The starting value of the length deserves care. In the table loop mark begins at -1, so if DetectEncoding ever returned without setting it, the comparison with c.Mark would fail, even for an expected 0. The function has to keep that property, so its own local starts at -1 and is copied out unchanged. If it started at 0, a missing assignment would pass unnoticed wherever no byte order mark is expected. The input must also stay a std::string taken by reference, with its size taken from size(), because UTF-16 input contains NUL bytes and a plain C string would be cut at the first one.

Take the late input, which is 19 characters of declaration, 5000 spaces and 19 more characters. Today the test passes its data pointer, the size 5038 and a length that starts at 0, and it expects &UTF8CodecClass. Afterwards the same pointer and the same 5038 reach DetectEncoding, with a length that starts at -1, and the expected class is still &UTF8CodecClass. The changed starting value has no effect, because the parameter is purely an output. For input that begins with a UTF-16 byte order mark, the table loop reads 2 from mark today and still reads 2 when the value is copied through the pointer.

No expectation needs to change, and no further test is needed, because the existing checks already exercise both ways of calling the function: with a pointer in the table loop and without one in the other two. SCOPED_TRACE stays in both loops, so a failure still shows which bytes caused it. DetectEncoding itself and its signature stay as they are.

@@ -412,6 +412,18 @@
     }
 }
 
+// Runs DetectEncoding on all bytes of the string, NULs included. When mark is given it receives the
+// length of the byte order mark, or -1 if DetectEncoding failed to set one.
+PCodecClass Detect(const std::string& bytes, int* mark = nullptr) {
+    int markLength = -1;
+    const PCodecClass codecClass =
+        DetectEncoding(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), markLength);
+    if (mark != nullptr) {
+        *mark = markLength;
+    }
+    return codecClass;
+}
+
 // DetectEncoding returns a codec class and sets the mark to the byte order mark's length: 2 for
 // UTF-16, 3 for UTF-8, otherwise 0. Without a mark, the pattern of NULs in the first bytes picks a
 // UTF-16 byte order. Otherwise, and for empty input, UTF-8 stands unless an XML declaration names
@@ -476,9 +488,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bytes);
         int mark = -1;
-        EXPECT_EQ(
-            DetectEncoding(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(), mark),
-            c.Class);
+        EXPECT_EQ(Detect(c.Bytes, &mark), c.Class);
         EXPECT_EQ(mark, c.Mark);
     }
 }
@@ -501,16 +511,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bytes);
-        int length = -1;
-        EXPECT_EQ(DetectEncoding(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(),
-                                 length),
-                  c.Class);
+        EXPECT_EQ(Detect(c.Bytes), c.Class);
     }
     // Only the first 4096 bytes are looked at.
     const std::string late = "<?xml version='1.0'" + std::string(5000, ' ') + "encoding='latin1'?>";
-    int length = 0;
-    EXPECT_EQ(DetectEncoding(reinterpret_cast<const uint8_t*>(late.data()), late.size(), length),
-              &UTF8CodecClass);
+    EXPECT_EQ(Detect(late), &UTF8CodecClass);
 }
 
 }  // namespace
